After the computer sleeps or the connection stalls for a long while mid-download, the pace still counts the idle time. For several seconds the player sees a tiny rate and an absurd time left. The pace should be measured afresh once the download resumes, while slow links keep their rate.

The window is meant to be `kWindow`, 5 seconds, but the loop at the end of `record` only drops the front sample while more than two are held and `samples_[1]` is at least that old. After a long silence, the last sample from before it therefore stays at the front. It stays there until the first sample taken after the silence is itself 5 seconds old. A rate taken between the oldest and newest samples spreads a few fresh bytes over the whole silence.

Take a download moving 1,000,000 bytes every 250 ms that sleeps for an hour, on a platform whose steady clock keeps running meanwhile. The first sample afterwards, 1,000,000 bytes further on, leaves two samples 3600 seconds apart, or about 278 bytes per second. The patcher puts `paceText(pace.rate(), ...)` straight into the progress status, so the player would read a time left of many hours. If `record` instead clears the samples when it meets such a gap, that first sample stands alone and there is no rate yet. One second later the samples span only the resumed transfer and give 4,000,000 bytes per second. `paceText` probably returns an empty string in between, which is more honest than a false estimate.

I could treat any gap longer than the window as a pause, but that would hurt slow links. If a chunk arrives every 6 seconds, each gap would clear the samples and no rate would ever appear. A separate `kPause` of 30 seconds leaves that case measured as it is today. The cost is that a link that always needs 30 seconds or more between chunks no longer gets a rate, which I accept because an estimate there is worth little.

The gap is computed once and serves both checks. A timestamp slightly older than the last sample, possible because `at` is read before the lock, still falls under `kStep` and is ignored. A test with a moved clock should pin down no rate right after an hour's gap, the true rate a second later, and an unchanged rate across a 6-second gap.

@@ -11,6 +11,10 @@
 // follows the link within seconds without jumping at every chunk.
 constexpr auto kStep = std::chrono::milliseconds(250);
 constexpr auto kWindow = std::chrono::seconds(5);
+// A gap this long between samples is a pause, as when the computer slept or
+// the connection was lost, and no part of the pace. Well above the window:
+// on a slow link one chunk may take longer than that.
+constexpr auto kPause = std::chrono::seconds(30);
 // The rate is told only once it rests on this much time.
 constexpr auto kFirstRate = std::chrono::seconds(1);
 
@@ -24,9 +28,15 @@
 void rateMeter::record(int64_t total) {
   const auto at = now();
   std::lock_guard lock(mu_);
-  // Between samples the rate, and so the status, stays as it is: a log
-  // gets a few lines a second, not one per chunk.
-  if (!samples_.empty() && at - samples_.back().at < kStep) return;
+  if (!samples_.empty()) {
+    const auto gap = at - samples_.back().at;
+    // Between samples the rate, and so the status, stays as it is: a log
+    // gets a few lines a second, not one per chunk.
+    if (gap < kStep) return;
+    // After a pause the measure starts afresh: spread over the idle time,
+    // the first new bytes would read as a crawl with days to go.
+    if (gap >= kPause) samples_.clear();
+  }
   samples_.push_back({at, total});
   // One sample older than the window stays: it is where the window starts.
   while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
